The two tests for copies that fail with "file too large" claim that no partial copy stays at the destination, but they would pass even if a hidden temporary copy were left there. They should fail on any such leftover, both for a plain copy and for one that replaces an existing folder.

Both tests look for leftovers through `m_fs.listDirectory(..., true)`. The `true` shows hidden names, so the check looks sufficient. However, a copy waits under a name starting with `.cvcopy-` until it is placed, and the declaration of `isTemporaryName` says that listings leave such names out. The one kind of entry a failed copy is likely to leave behind is therefore the one kind these assertions cannot see. In the second test the gap is wider: after the failed replace it checks only the old file's contents and the trash, and does not look for extra entries in `dst`.

Suppose cleanup breaks and the failed copy leaves a folder named `.cvcopy-` plus a UUID in `empty`. The listing is still empty, so `EXPECT_TRUE(....empty())` passes. If the same happens in `dst`, the listing holds just `folder`, its size is 1, and that check passes too. With `test::treeOf`, the first result contains the temporary folder and differs from an empty vector. The second contains it in addition to `folder/` and `folder/old.txt`, so both comparisons fail and print the leftover's name.

I choose `test::treeOf` because it is documented to return every entry below a folder, sorted, with folders ending in a slash. It also notices stray entries inside `dst/folder`, which a top-level count of 1 would miss. `snapshot` would reveal the same leftovers, but it carries file contents, so a failure could print a large part of `big.bin`. Changing the listing is no option, since hiding half-made copies from the user is its intended behaviour.

The stricter expectations follow from the contract of `copyToTemporary`, which removes the partial copy on a failure that is not left to `entryFailed`, so they should hold with the program as it stands. The `readFile` checks stay, because `treeOf` reports names and not contents, and the error codes and the trash are still checked as before. A short comment in each test records why a listing is not enough, so that nobody simplifies the check back. Other tests that use a listing to look for leftovers still have to be checked separately.

@@ -73,10 +73,12 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(failedAt, tree / "empty/folder/big.bin");  // the name the user knows
-    EXPECT_TRUE(m_fs.listDirectory(tree / "empty", true).empty());
+    // Read from the disk itself: listDirectory leaves out the hidden temporary
+    // names of copies, so it would not show a partial copy left behind.
+    EXPECT_EQ(test::treeOf(tree / "empty"), std::vector<std::string>{});
     EXPECT_EQ(replaceError, std::make_error_code(std::errc::file_too_large));
     EXPECT_EQ(readFile(tree / "dst/folder/old.txt"), "old");
-    EXPECT_EQ(m_fs.listDirectory(tree / "dst", true).size(), 1u);
+    EXPECT_EQ(test::treeOf(tree / "dst"), (std::vector<std::string>{"folder/", "folder/old.txt"}));
     EXPECT_TRUE(trashed().empty());
 }
 
@@ -114,7 +116,10 @@
     EXPECT_TRUE(asked.empty()) << asked.front();
     EXPECT_EQ(copyError, std::make_error_code(std::errc::file_too_large));
     EXPECT_EQ(replaceError, std::make_error_code(std::errc::file_too_large));
-    EXPECT_TRUE(m_fs.listDirectory(tree / "empty", true).empty());
+    // No partial copy stays in either folder, not even under a temporary name
+    // (which listDirectory would leave out).
+    EXPECT_EQ(test::treeOf(tree / "empty"), std::vector<std::string>{});
+    EXPECT_EQ(test::treeOf(tree / "dst"), (std::vector<std::string>{"folder/", "folder/old.txt"}));
     EXPECT_EQ(readFile(tree / "dst/folder/old.txt"), "old");
     EXPECT_TRUE(trashed().empty());
 }
